The asteroid rules tests check each rule on its own examples, and no test plays a round from choosing the word to scoring it. A mismatch between the letter row, the column a bullet flies up, the judgement of a shot and the score could go unnoticed. I want a round followed through those rules, up to the longest word allowed. The facts a round depends on also need pinning: a doubled letter with one of its pair gone, the heights bullets start from, emptying the bullet slots, and the longest word's score. Existing checks stay, and the game does not change.

The tests for AsteroidRules take one function at a time and feed it values written by hand. JudgeShot gets literal strings such as "ETEX", LetterColumn gets pixel positions, and WordScore gets a table of lengths, speeds and tops. Each of these is a good check of its own rule. None of them hands the output of one rule to the next, which is what the game does in every round.

The gap matters because the rules share assumptions. BuildLetterRow returns a row that is supposed to fill RowLength boxes, LetterColumn returns an index into those boxes, and JudgeShot reads the captions of the boxes still shown. If one of them changed its idea of order or upper case, its own examples could be updated to match while the chain broke. A test that uses a real row, aims at real boxes and judges what remains would notice.

I therefore want a round that starts with a list holding one word, lets ChooseAsteroidWord pick it, builds the row, and shoots each filler from left to right. After every shot the word must still be readable, and wordCleared must be true exactly when the last filler has gone. At the end the visible letters must equal the word in upper case, and the word is scored by its length.

The test needs to know which boxes are fillers. I take the first match for each character of the word, from left to right, and treat the other boxes as fillers. This is the same greedy walk that isSubsequence makes, but it records positions. It is correct even when a filler happens to equal a word letter. If a row began Q, C, X, C, H, A, T, the walk would keep the C in box 1 and count the C in box 3 as a filler, and hiding box 3 would still leave CHAT in order.

I could script the random draws and write the whole expected row by hand. That would tie the round to exact insertion positions, which is a separate question from whether the rules fit together. The properties I check hold for any row that keeps the word in order, so clock-seeded draws suit them better and vary the rows from run to run. If a judgement check fails, the message prints the row, so the failing case can be rebuilt.

The clock-seeded draws come from a ClockRandom installed through setRandomSource, and a failed ASSERT leaves the test function at once. If the source were still installed then, later tests would hold a pointer to a destroyed object. I install it just before the word is chosen and reset it as soon as the row exists, before any assertion runs. The list is a local LoadedList, because ChooseAsteroidWord takes the record as a parameter and the round has no need of the global one.

For aiming, the round uses the middle of each box. Box 3 has its left edge at 130 and its right edge at 170, so the shot is fired at 150 and must land in column 3. The present column test builds these edges in two local arrays with 10 + 40 * i and a width of 40. Copying that arithmetic into a second test would let the two drift apart, so I move it into one small helper that both use. The column test keeps its cases and their expected values.

The words for the round are "chat", "l'été", "ananas" and "extraordinaire". They bring an accent with an apostrophe, a word with repeated letters, and a word of 14 characters, which is MaxWordLength. With "chat" there are 16 fillers, so the first 15 shots must report good without wordCleared, and the sixteenth must report both. With "extraordinaire" only 6 fillers exist, and the sixth shot clears the word.

Once only the word is left, the round also tries hiding each of its boxes in turn. Every such shot must be judged bad, because the visible letters are then one short. I do this on a copy of the shown boxes, so that each attempt starts from the complete word. Hiding a word letter earlier would prove less, since a filler with the same caption may legitimately stand in for it.

The judgement examples for "été" include a word whose É occurs twice, but the bad row there, "ETEX", has no É at all. Nothing close to it shows what happens when just one of a pair is missing. I add "pomme" for that. "POMXME" is good and not cleared, "POMME" is cleared, "POXME" is bad because it has one M, and "POMEXM" is bad because its second M comes after the E. A judgement that only asked whether each letter occurs somewhere would wrongly accept the last two.

The bullet test has a quieter weakness. The refused fourth shot is fired from 500, the same height as the three live bullets, and only the column array is compared afterwards. If fire overwrote a height before returning -1, nothing would show it. Firing the refused shot from 300 and expecting y to be 500, 500, 500 makes that visible. After slot 1 is freed and reused from 400, y must read 500, 400, 500.

Bullets also has clear(), which fills live with false, and a new round probably relies on it. I give it a short test: fill the three slots, clear them, expect none to be live, and expect the next shot to take slot 0 with its own column and height. The existing test frees one slot by writing to live directly, which is a different path, so that part stays as it is.

For the score I add the longest word at speed 7 with English hidden and the top at 2700 of 9000, where there is no penalty. That is 14 × 500 × 7 × 10 = 490000, well within std::int32_t. Inside the round I use speed 1 with English shown, so the expected score is simply 500 for each character, for example 2000 for "chat" and 7000 for "extraordinaire". I leave the fall penalty to the table, which already has cases for it.

What the new checks expect comes from the contracts in the rules header and from examples the tests already hold, so they should pass with the rules as they stand. No rule, signature or existing expectation changes. The description at the top of the tests lists what they cover, so it has to mention the played round too. The ship's movement stays out of the round, because MoveShip decides where a shot is fired from and does not affect how that shot is judged.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the asteroid game's rules, with no window involved. They cover building the
  * letter row, judging a shot, mapping a click to a column, scoring a word, moving the ship, bullet
- * slots and picking a word. Random draws come either from a clock-seeded source or from values
- * pushed onto the Doubles random queue, which hands them out in order.
+ * slots and picking a word, and end with a round played from the chosen word to its score. Random
+ * draws come either from a clock-seeded source or from values pushed onto the Doubles random queue,
+ * which hands them out in order.
  */
 #include "data/app_state.h"
 #include "games/asteroids/asteroids_rules.h"
@@ -25,6 +26,46 @@
             ++q;
     }
     return q == word.length();
+}
+
+// The pixel edges of the letter boxes: box i runs from 10 + 40 × i to 40 px further.
+struct BoxEdges {
+    std::array<int, RowLength> left{}, right{};
+
+    BoxEdges()
+    {
+        for (int i = 0; i < RowLength; ++i) {
+            left[i] = 10 + 40 * i;
+            right[i] = left[i] + 40;
+        }
+    }
+    int middle(int box) const { return (left[box] + right[box]) / 2; }
+};
+
+// The boxes of a full row that hold the word, taking the first match for each of its characters in
+// turn. All other boxes are fillers, even one that shows a letter of the word.
+std::array<bool, RowLength> wordBoxes(const QString& word, const QString& row)
+{
+    std::array<bool, RowLength> boxes{};
+    int q = 0;
+    for (int i = 0; i < RowLength; ++i) {
+        if (q < word.length() && row[i] == word[q]) {
+            boxes[i] = true;
+            ++q;
+        }
+    }
+    return boxes;
+}
+
+// The captions of the boxes still shown, from left to right, as JudgeShot reads them.
+QString visibleLetters(const QString& row, const std::array<bool, RowLength>& shown)
+{
+    QString letters;
+    for (int i = 0; i < RowLength; ++i) {
+        if (shown[i])
+            letters += row[i];
+    }
+    return letters;
 }
 } // namespace
 
@@ -92,22 +133,31 @@
     EXPECT_FALSE(JudgeShot(QStringLiteral("ETEX"), QStringLiteral("été")).good);
 }
 
+TEST(Shots, ADoubledLetterNeedsBothItsBoxes)
+{
+    const QString word = QStringLiteral("pomme");
+    const ShotJudgement fillerLeft = JudgeShot(QStringLiteral("POMXME"), word);
+    EXPECT_TRUE(fillerLeft.good);
+    EXPECT_FALSE(fillerLeft.wordCleared);
+    EXPECT_TRUE(JudgeShot(QStringLiteral("POMME"), word).wordCleared);
+    // One M is gone, and a filler makes up the length.
+    EXPECT_FALSE(JudgeShot(QStringLiteral("POXME"), word).good);
+    // Both M are there, but the second comes after the E.
+    EXPECT_FALSE(JudgeShot(QStringLiteral("POMEXM"), word).good);
+}
+
 TEST(LetterColumns, FromTheBoxEdges)
 {
     // Box i runs from 10 + 40 × i to 40 px further. A column starts at its box's left edge, so 49
     // is column 0 and 50 is column 1. Anything left of the first box gives 0, and anything right
     // of the last gives 19.
-    std::array<int, 20> left{}, right{};
-    for (int i = 0; i < 20; ++i) {
-        left[i] = 10 + 40 * i;
-        right[i] = left[i] + 40;
-    }
+    const BoxEdges boxes;
     struct Case {
         int x, column;
     };
     for (const Case& c : {Case{0, 0}, Case{49, 0}, Case{50, 1}, Case{51, 1}, Case{425, 10}, Case{769, 18},
                           Case{770, 19}, Case{810, 19}, Case{2000, 19}}) {
-        EXPECT_EQ(LetterColumn(left, right, c.x), c.column) << c.x;
+        EXPECT_EQ(LetterColumn(boxes.left, boxes.right, c.x), c.column) << c.x;
     }
 }
 
@@ -128,6 +178,8 @@
                           Case{5, 1, false, 3700, 9000, 24000}, Case{5, 7, true, 2700, 9000, 17500},
                           Case{5, 7, false, 2700, 9000, 175000}, Case{5, 1, true, 1700, 9000, 3500},
                           Case{4, 1, true, 2700.5, 9000, 2000},
+                          // the longest word allowed, with no penalty
+                          Case{MaxWordLength, 7, false, 2700, 9000, 490000},
                           // letters that fell further than the word is worth: a win never costs points
                           Case{1, 1, true, 8000, 9000, 0}, Case{2, 1, true, 3700, 9000, 0}}) {
         EXPECT_EQ(WordScore(c.length, c.speed, c.english, c.top, c.height), c.score) << c.top;
@@ -158,11 +210,26 @@
     EXPECT_EQ(b.fire(3, 500), 0);
     EXPECT_EQ(b.fire(4, 500), 1);
     EXPECT_EQ(b.fire(5, 500), 2);
-    EXPECT_EQ(b.fire(6, 500), -1);
+    // The refused shot comes from another height, so a slot it overwrote would show.
+    EXPECT_EQ(b.fire(6, 300), -1);
     EXPECT_EQ(b.column, (std::array<int, 3>{3, 4, 5}));
+    EXPECT_EQ(b.y, (std::array<int, 3>{500, 500, 500}));
     b.live[1] = false;
     EXPECT_EQ(b.fire(7, 400), 1);
     EXPECT_EQ(b.column[1], 7);
+    EXPECT_EQ(b.y, (std::array<int, 3>{500, 400, 500}));
+}
+
+TEST(BulletSlots, ClearingFreesAllThree)
+{
+    Bullets b;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(b.fire(i, 500), i);
+    b.clear();
+    EXPECT_EQ(b.live, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(b.fire(9, 450), 0);
+    EXPECT_EQ(b.column[0], 9);
+    EXPECT_EQ(b.y[0], 450);
 }
 
 TEST(WordChoice, TakesAShortWordAndRefusesListsWithoutOne)
@@ -190,3 +257,55 @@
     s.list.FrenchWords[2] = QStringLiteral("quinze lettres!");  // 15
     EXPECT_FALSE(ChooseAsteroidWord(s.list));
 }
+
+TEST(Round, ShootingTheFillersInTurnLeavesTheWordToScore)
+{
+    ClockRandom seeded;
+    const BoxEdges boxes;
+    // The last word has 14 characters, the most a round can have.
+    for (const QString& word : {QStringLiteral("chat"), QStringLiteral("l'été"), QStringLiteral("ananas"),
+                               QStringLiteral("extraordinaire")}) {
+        LoadedList list;
+        list.WordCount = 1;
+        list.FrenchWords[1] = word;
+        // The source is reset before the first check, so a failure cannot leave it installed.
+        setRandomSource(&seeded);
+        const bool chosen = ChooseAsteroidWord(list);
+        const QString row = BuildLetterRow(list.CurrentFrench);
+        setRandomSource(nullptr);
+        ASSERT_TRUE(chosen) << qPrintable(word);
+        ASSERT_EQ(list.CurrentFrench, word);
+        ASSERT_EQ(row.length(), RowLength) << qPrintable(row);
+
+        const int length = static_cast<int>(word.length());
+        const std::array<bool, RowLength> inWord = wordBoxes(word.toUpper(), row);
+        std::array<bool, RowLength> shown{};
+        shown.fill(true);
+        int fillers = RowLength - length;
+        Bullets bullets;
+        for (int i = 0; i < RowLength; ++i) {
+            if (inWord[i])
+                continue;
+            const int slot = bullets.fire(LetterColumn(boxes.left, boxes.right, boxes.middle(i)), 500);
+            ASSERT_EQ(slot, 0);
+            ASSERT_EQ(bullets.column[slot], i);
+            shown[i] = false;
+            bullets.live[slot] = false;
+            --fillers;
+            const ShotJudgement j = JudgeShot(visibleLetters(row, shown), word);
+            EXPECT_TRUE(j.good) << qPrintable(row) << " box " << i;
+            EXPECT_EQ(j.wordCleared, fillers == 0) << qPrintable(row) << " box " << i;
+        }
+        EXPECT_EQ(visibleLetters(row, shown), word.toUpper());
+
+        // With the fillers gone, no letter of the word can be spared.
+        for (int i = 0; i < RowLength; ++i) {
+            if (!inWord[i])
+                continue;
+            std::array<bool, RowLength> oneShort = shown;
+            oneShort[i] = false;
+            EXPECT_FALSE(JudgeShot(visibleLetters(row, oneShort), word).good) << qPrintable(row) << " box " << i;
+        }
+        EXPECT_EQ(WordScore(length, 1, true, 2700, 9000), 500 * length);
+    }
+}
